The ProgramEntry tests look at the check's connection once, the first time the stand-in toolkit connects. `RunOnDisplay` promises more: that connection stays open until `start()` returns. A toolkit that connects late, or that connects, disconnects and connects again, relies on this, yet no test would notice the connection being dropped partway. The test's X server also resets when empty, so a lapse can pass unseen. Please cover both kinds of toolkit against a server that is gone for good once its last client leaves, and show that the server really behaves that way. The existing cases should stay as they are.

The header of `RunOnDisplay` makes a promise about time: the connection made for the check stays open until `start()` returns. It also gives the reason, which is that an X server left without clients resets itself and refuses connections that come during the reset. The existing test covers one moment of that span. Its callback returns 7, and the expected client count is 2, meaning the check's connection and the query's own.

That leaves the rest of the span open. Suppose `RunOnDisplay` held its connection for a fixed short time, or released it once some other client had appeared. A single early look would still give 2, and the test would pass. A toolkit that takes a while before it connects, or that opens the display more than once, would then be exposed to exactly the failure the header describes.

The server used by the test is part of the difficulty. As the comment on `BareXServer` says, it resets itself whenever its last client leaves. A reset is brief, so a connection that arrives a little later is probably accepted again, as if nothing had happened. The message on the existing check reflects this: -1 stands for a connection refused during the reset, and 1 stands for a server that accepted it after the check's connection was gone.

A server that exits when it becomes empty removes that ambiguity. Once its last client has left, it never comes back, so a lapse in the check's connection leaves a permanent trace. Xvfb has the `-terminate` option for this, and the constructor already builds the command line, so the choice belongs there. I add a `WhenEmpty` enum with `Reset` and `Exit`, and the constructor takes it with `Reset` as the default. The existing `BareXServer server;` therefore still starts the same kind of server.

I considered only adding more queries against the resetting server. Each would still catch a lapse through a count of 1, but a lapse between two queries could heal before the next one looked. I also considered replacing the resetting server altogether. I prefer to keep it in the existing test, because it is the behaviour the header talks about and the one a kiosk session meets.

The argument list needs a little care. `execlp` stops at the first null pointer, so I can pass `terminate` as the last real argument and let it be null for `Reset`. The list then ends after `"tcp"`, as it does now. The option also has to come last, because some versions of the server read a number after `-terminate` as a delay. With a null pointer after it, nothing can be taken for one.

The tests also need to ask whether the server process has gone. `ExitsWithin` does this by calling `waitpid` with `WNOHANG` every 10 milliseconds until the limit passes. I do not want a blocking `waitpid`, since a server that failed to exit would then hang the whole test program instead of failing one check. I measure the limit with `steady_clock`, so a change of the system time cannot stretch or shorten it.

When `ExitsWithin` reaps the process, the stored process number is no longer ours and the system may reuse it. It therefore sets `pid_` back to -1, the value the member starts with. The destructor presumably acts only on a positive `pid_`, because it already has to cope with a server that never started, so it should need no change. The loop condition also makes a second call return true at once, without waiting on an arbitrary child.

The first new test checks the fixture itself. It starts a server with `WhenEmpty::Exit`, runs one `ClientsOf` query, expects 1, and then expects the process to exit within five seconds. Without this control, an option that had no effect would leave the other two tests passing while proving much less. Five seconds is generous for a slow machine, and it costs nothing in the normal case, because the method returns as soon as the process is reaped.

The second new test is the toolkit that connects late. Inside the callback it waits half a second for the server to exit, expects that not to happen, and then asks for the client count. With the check's connection held, `exited` is false and `clients` is 2. If the connection had been closed before the callback ran, the server would exit during the wait, `exited` would be true, and the query would give -1.

The third new test is the toolkit that connects more than once. It makes three queries in a row, each with a connection of its own. Take an entry that drops its connection just after the first query. The present test sees 2 and passes. In the new test the first count is 2 as well, but the server is then empty and exits, so a later query normally gives -1 and the check fails.

For those three counts I require at least 2 instead of exactly 2. The server learns of a closed connection through its own event loop, so it might in principle still list the previous query's client when the next one asks. That would give 3, which says nothing bad about the entry. The late toolkit has no earlier connection of its own, so there I keep the exact count of 2.

I leave one neighbouring question alone: whether the server exits after `RunOnDisplay` has returned. The header says how long the connection stays open at least, but it does not clearly promise that it is closed straight afterwards. An implementation that left it to the end of the process would still serve the toolkit, so a test should not forbid it.

What remains is small. The comment on `BareXServer` has to say that resetting is now one of two behaviours, and the comment at the top of the file should mention that the connection lasts as long as the toolkit runs. The new code needs `<chrono>`, `<thread>` and `<vector>`. The new tests return 0 from the callback where the existing one returns 7, so an ordinary successful result is now checked on its way through `RunOnDisplay` too.

@@ -1,8 +1,10 @@
 // The program's entry: without a display it says so in one line and fails; with one, the
-// check's connection is still there when the toolkit makes its own.
+// check's connection is still there when the toolkit makes its own, and stays for as long
+// as the toolkit runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +13,9 @@
 #include <string>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -21,10 +25,14 @@
 namespace {
 
 // An X server of the test's own with no client but those the test makes, as a kiosk
-// session's server is; it resets itself whenever its last client leaves.
+// session's server is. Whenever its last client leaves it resets itself or, if asked to,
+// exits: a server that resets soon takes connections again, one that exits never does, so
+// even a short time without clients shows.
 class BareXServer {
 public:
-    BareXServer()
+    enum class WhenEmpty { Reset, Exit };
+
+    explicit BareXServer(WhenEmpty whenEmpty = WhenEmpty::Reset)
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -36,8 +44,11 @@
             dup2(quiet, 1);
             dup2(quiet, 2);
             const std::string fd = std::to_string(ready[1]);
+            // A null here ends the argument list early. The option goes last because some
+            // servers read a number after it as a delay.
+            const char* terminate = whenEmpty == WhenEmpty::Exit ? "-terminate" : nullptr;
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "64x64x24", "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
+                   terminate, static_cast<char*>(nullptr));
             _exit(127);
         }
         close(ready[1]);
@@ -62,6 +73,23 @@
 
     // ":N", empty when the server did not start.
     const std::string& Name() const { return name_; }
+
+    // Whether the server exits by itself within `limit`. One that does is reaped here, which
+    // leaves the destructor nothing to stop.
+    bool ExitsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -138,6 +166,16 @@
     }
 }
 
+// The tests that hold a display open against such a server prove something only if it
+// really goes away once it is left alone.
+TEST(ProgramEntry, AServerThatExitsWhenEmptyIsGoneAfterItsOnlyClient)
+{
+    BareXServer server(BareXServer::WhenEmpty::Exit);
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    EXPECT_EQ(ClientsOf(server.Name()), 1);
+    EXPECT_TRUE(server.ExitsWithin(std::chrono::seconds(5)));
+}
+
 TEST(ProgramEntry, TheCheckedDisplayKeepsAClientUntilTheToolkitHasItsOwn)
 {
     BareXServer server;
@@ -151,3 +189,38 @@
     EXPECT_EQ(status, 7);
     EXPECT_EQ(clients, 2) << "-1: the server refused the connection (it was resetting); 1: the check's was closed";
 }
+
+TEST(ProgramEntry, TheCheckedDisplayWaitsForAToolkitSlowToConnect)
+{
+    BareXServer server(BareXServer::WhenEmpty::Exit);
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    bool exited = true;
+    int clients = 0;
+    const int status = ombrelix::RunOnDisplay(server.Name().c_str(), [&] {
+        // Until the toolkit connects, the check's connection alone keeps the server.
+        exited = server.ExitsWithin(std::chrono::milliseconds(500));
+        clients = ClientsOf(server.Name());
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(exited) << "the server was left without clients";
+    EXPECT_EQ(clients, 2);
+}
+
+TEST(ProgramEntry, TheCheckedDisplayOutlastsTheToolkitsOwnConnections)
+{
+    BareXServer server(BareXServer::WhenEmpty::Exit);
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    std::vector<int> clients;
+    const int status = ombrelix::RunOnDisplay(server.Name().c_str(), [&] {
+        // Each connection is closed before the next is made.
+        for (int i = 0; i < 3; ++i)
+            clients.push_back(ClientsOf(server.Name()));
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(clients.size(), 3u);
+    // At least the check's and the query's own; the server may still list the query before.
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_GE(clients[i], 2) << "connection " << i << "; -1: the server was left without clients and exited";
+}
